The texts that the rules put into a message must have the form "key=value", but nothing checks this. An entry without "=", with an empty key or value, or with a misspelled `{stored}` is accepted, and becomes an ordinary `ValueSet.Insert` step that expects something the app can never do. Such a slip then looks like a fault in the app, or is missed. We want a malformed message entry in these rules to be rejected when the program is built, including the entries that carry the stored URI. The steps produced for today's well-formed entries must stay exactly as they are.

The rules describe what goes into a message through the detail of a `ValueSet.Insert` call, written as "key=value". `Put` takes that text as a plain `std::wstring_view` and hands it on without looking at it. The two places that insert the stored URI skip `Put` and write `Call(L"ValueSet.Insert", L"NewCuri={stored}")` directly. The form therefore exists only in a comment, and any string at all is accepted.

This matters because the lists are the expectation against which the app is judged. If I write `Put(L"NewMessage")`, I get a dropped `PropertyValue.CreateString` followed by a `ValueSet.Insert` whose detail is just `NewMessage`. That is a perfectly valid `Step`, but it has no value in it. Whatever walks the list later probably either compares it with a real insertion and reports a difference, or fails to split it. In both cases the trail leads first to the app and not to the typo in the rule.

The `{stored}` marker has the same weakness in a subtler form. `NewCuri={store}` has a key, an "=" and a value, so a check on the shape alone would pass it. Here, though, the braces mean that the stored URI stands in that place, and a misspelled marker would probably be taken as literal text. So I want braces in a value to be accepted only when the whole value is exactly `{stored}`, and I want no braces in the key, which also catches an entry written the wrong way round.

One option is to throw from `Put` at run time. It would work, since the texts are at hand when a list is built, but the mistake would then surface only once some flow asks for that command. All of these entries are literals or constants, so the compiler already knows everything that is needed. The code uses designated initializers, so it is C++20 and a `consteval` constructor is available. I prefer that: a wrong entry stops the build, and nothing is left to check at run time.

I also consider putting the check into `Call`, keyed on the name `ValueSet.Insert`. That would make a general builder aware of one particular call, and it would still run late. Changing the type of the `detail` field in `Step` is worse, because that field serves every kind of call and other code reads it. A small `Entry` type between the literal and the `Step` keeps the concern local, and the `Step` still carries a plain view.

The constructor of `Entry` has to be implicit and has to take `wchar_t const*`. If it took a `std::wstring_view`, a literal passed to `Put` would need two user-defined conversions, and the existing calls with literals would no longer compile. With the pointer parameter, `Put(L"NewMessage=RegisterBkgTaskDone")` can stay as it is. The constants `update` and `failed` are different: they are `std::wstring_view` today and would not convert, so they have to become `Entry` constants themselves. Each is then checked where it is defined.

The direct insertions of the stored URI need the same protection, otherwise the entry with the marker would be the one that escapes it. They cannot simply use `Put`, because that would add a `PropertyValue.CreateString` step that the rules do not have there. So I want a separate `Insert` builder that makes just the one call from an `Entry`. `Put` then uses it after its dropped step, and both stored-URI places call it directly.

Two inputs show the difference. `Put(update)` with `NewMessage=UpdatedChannelURIAvailable` gives two steps today, the dropped `PropertyValue.CreateString` and the `ValueSet.Insert` with that text as its detail, and it gives the same two steps afterwards. `Put(L"NewMessage=")` also gives two steps today, the second with an empty value after the "=". Afterwards the constructor reaches its `throw` during constant evaluation, which is not allowed there, so the line does not compile.

As for the other edge cases, the first "=" divides key and value, so a value may contain further "=" characters and `Key=a=b` remains valid. Empty text, text without "=", an empty key and an empty value are refused, and so is an unclosed marker such as `{stored`. I leave blanks alone, since a value with spaces is a legitimate message.

A rejected literal cannot be exercised by an ordinary test, because such a test would not build. That is why the decision belongs in a `constexpr` predicate, `IsEntry`, apart from the constructor. Static assertions next to it can then pin both the accepted and the refused forms on every build. The flow tests already build lists through `RequestReceived`, and they should pass without any change, because every current entry yields the same call and the same detail as before.

@@ -10,6 +10,7 @@
  */
 #include "explore/faults/model/Rules.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace explore::faults
@@ -85,12 +86,63 @@
     return Call(L"AppServiceDeferral.Complete");
 }
 
+// Whether the text has the form "key=value", with neither of them empty. The first "=" divides
+// them. Braces are right only where the whole value is {stored}, which stands for the stored URI,
+// so a misspelled one is not taken for a text of its own.
+constexpr bool IsEntry(std::wstring_view text)
+{
+    constexpr std::wstring_view braces = L"{}";
+    auto const divider = text.find(L'=');
+    if (divider == std::wstring_view::npos)
+    {
+        return false;
+    }
+    auto const key = text.substr(0, divider);
+    auto const value = text.substr(divider + 1);
+    if (key.empty() || value.empty() || key.find_first_of(braces) != std::wstring_view::npos)
+    {
+        return false;
+    }
+    return value == L"{stored}" || value.find_first_of(braces) == std::wstring_view::npos;
+}
+
+static_assert(IsEntry(L"Key=value"));
+static_assert(IsEntry(L"Key=a=b"));
+static_assert(IsEntry(L"Key={stored}"));
+static_assert(!IsEntry(L""));
+static_assert(!IsEntry(L"Key"));
+static_assert(!IsEntry(L"=value"));
+static_assert(!IsEntry(L"Key="));
+static_assert(!IsEntry(L"Key={store}"));
+static_assert(!IsEntry(L"Key={stored"));
+static_assert(!IsEntry(L"{stored}=Key"));
+
+// A key of a message and its value. A malformed one does not compile.
+struct Entry
+{
+    // Not explicit, so that Put and Insert take a literal as it is.
+    consteval Entry(wchar_t const* keyAndValue) : text{keyAndValue}
+    {
+        if (!IsEntry(text))
+        {
+            throw std::invalid_argument("a message entry must be key=value");
+        }
+    }
+
+    std::wstring_view text;
+};
+
+// The text is carried as the detail of the call.
+Step Insert(Entry entry)
+{
+    return Call(L"ValueSet.Insert", entry.text);
+}
+
 // Puts a value under a key of a message.
-Steps Put(std::wstring_view keyAndValue)
-{
-    // The string is made first and then inserted. The text is carried as the detail of the Insert
-    // call in the form "key=value".
-    return {Dropped(L"PropertyValue.CreateString"), Call(L"ValueSet.Insert", keyAndValue)};
+Steps Put(Entry entry)
+{
+    // The string is made first and then inserted.
+    return {Dropped(L"PropertyValue.CreateString"), Insert(entry)};
 }
 
 // The lines around the completion of a request.
@@ -183,7 +235,7 @@
 
 // --- the commands ----------------------------------------------------------------------------------------------------
 
-constexpr std::wstring_view update = L"NewMessage=UpdatedChannelURIAvailable";
+constexpr Entry update{L"NewMessage=UpdatedChannelURIAvailable"};
 
 Step SendUpdate()
 {
@@ -198,7 +250,7 @@
     // Both branches put the update message. Only the found branch adds the stored URI. The missing
     // branch sends anyway and logs its error after the send.
     return StoredUri(Steps{Info(L"Channel URI found in local setting")} + Put(update) +
-                         Steps{Call(L"ValueSet.Insert", L"NewCuri={stored}"), SendUpdate()},
+                         Steps{Insert(L"NewCuri={stored}"), SendUpdate()},
                      Steps{Info(L"Channel URI not found in local setting")} + Put(update) +
                          Steps{SendUpdate(), Error(L"No Channel URI found in local setting")});
 }
@@ -278,7 +330,7 @@
     // Both sends complete with this line after the sent line. When not sent, only an error line
     // comes, before the completion.
     constexpr std::wstring_view completed = L"RegisterBkgServices deferral complete";
-    constexpr std::wstring_view failed = L"NewMessage=BackgroundtaskRegistrationFailed";
+    constexpr Entry failed{L"NewMessage=BackgroundtaskRegistrationFailed"};
     auto const sendDone =
         Send({L"Msg sent to WIN32 for background task registration done", completed},
              {L"Error in sending response for appservice requset after sucessful bkg task registration deferral "
@@ -290,7 +342,7 @@
     // Even when the URI is missing, sendDone is what follows the wait's body. It then carries the
     // failed message instead of the done one.
     auto const present = Steps{Info(L"URI is present in local setting")} + Put(L"NewMessage=RegisterBkgTaskDone") +
-                         Steps{Call(L"ValueSet.Insert", L"NewCuri={stored}")};
+                         Steps{Insert(L"NewCuri={stored}")};
     auto const missing = Steps{Error(L"URI is not present in local setting")} + Put(failed);
     // The Wait follows StartRegistration. Its body runs once the registration chain has given its
     // Signal, and otherwise runs when it has not.
